The supply read-out test checks single readings only. Between 2097 and 65535 no row looks at the voltage, the colour or the text, so a fault confined to readings in that span would go unnoticed. The claim that no reading falls into the gaps between the bands is only a comment. We want the test to cover every 16-bit reading: the voltage rises by one even step per count, the colour changes only at 1525 and 2097, and the text shows the voltage rounded to one decimal. A failure should name the reading concerned.

The conversion takes a `uint16_t`, so it has 65536 possible inputs, and the table behind `readingToText` picks a handful of them. The rows near 8 V and 11 V are well chosen, because they separate the colour from the rounded text. After 2097, however, the next row is 65535, and everything between those two readings is untested. Most of the numeric range lies there.

The second weak spot is the comment in `bandEdges_data` about the values between 7.999999 and 8.0 and between 10.9999 and 11.0. The header describes the bands with those same limits and says high otherwise, so a voltage inside either gap would probably come out as high. That is harmless only as long as no reading lands there. Today the test states this as a fact but does not check it for the readings as a whole.

Adding many more rows is one way to go, but it does not suit this problem. Each row needs a hand-computed voltage and text, and however many I add, the space between them stays open. The input domain is small enough to walk completely in a plain loop, so I prefer two slots that visit every reading and check properties, and I keep the table for exact values. The two kinds of check complement each other: the table anchors absolute results, and the loops make sure that nothing odd happens between the anchors.

The first property is the step. The header gives the formula as the reading over 4096, times 3.2, times 5 / 3, times 133 / 33, which is about 0.005248 V per count. `voltsOverWholeRange` therefore compares each voltage with the previous one and expects a difference within 0.0001 of 0.00525. A repeated value gives a difference of 0 and a skipped count gives about 0.0105, so both fail.

The tolerance has to allow for the result being a float. Near the top of the range, at about 343.9 V, neighbouring floats are about 0.00003 apart, so a difference of two rounded voltages can be off by roughly that much. The allowance of 0.0001 covers this and the rounding of 0.005248 to 0.00525, and it is still far below one count. Small deviations could in theory add up over many steps, but the existing row for 65535 pins the far end to 343.914, so an accumulated drift would show there.

The second property is the band. From the formula, 1524 gives 7.9976 and 1525 gives 8.0029, while 2096 gives 10.9994 and 2097 gives 11.0046. Since the voltage only rises, the expected band is low below 1525, middle from 1525 up to and including 2096, and high from 2097 on. I write this expectation in raw counts and do not derive it from the voltage, because comparing `band` with a copy of its own limits would prove little. If a reading did fall into a gap and turn high too early, this check would fail at that reading.

The third property is the text. I could build the expected string with `QString::number` and compare it whole, but that ties the test to one way of breaking ties. Reading 6336 gives exactly 33.25 V, and whether that reads 33.2 or 33.3 depends on the formatter; nothing in the header's description decides it. So I take the number back out of the text and require that it has exactly one digit after the point and lies less than 0.0501 from the voltage. Either rounding of a tie passes, whereas cutting off the second decimal would be wrong by up to almost 0.1 and would fail.

Taking the number out requires the markup around it, and that markup depends on the band. At present the three colour templates are local strings in `readingToText_data`. Repeating them in the loop would leave two copies of the same expectation, so I move them into a small file-local function, `templateOf`, which returns the template for a `Band`. The table keeps its names `low`, `middle` and `high`, so its rows keep the same expected strings. Splitting the template at its placeholder gives the text before and after the voltage.

Reading 3000 makes a good example. It converts to about 15.7434 V, and under the present rows nothing looks at it. With the loops, its step from reading 2999, at about 15.7381 V, is about 0.00525 and passes. Its expected band is high because 3000 is not below 2097, and the number in its text should be 15.7, which is about 0.0434 from the voltage and so inside the limit. If some correction for large readings turned it into 15.9, the last check would fail and name reading 3000.

Reading 2096 shows why the band and the text are checked separately. It converts to 10.9994 V, its text says 11.0V, and it belongs to the middle band. The loop expects the middle template because 2096 is below 2097, and it accepts 11.0 because that is only about 0.0006 away. A colour chosen from the rounded number fails here, just as it does in the existing row, and it also fails for the other readings just below each edge.

I also add two exact rows to the table, inside the wide stretch before 65535. Reading 4096 makes the first quotient exactly 1, so its voltage is the conversion factor itself, 21.4949, shown as 21.5V. Reading 32768 is the first one with the top bit set and gives 171.9596, shown as 172.0V. Neither is near a rounding tie, so an exact text is safe to expect.

A loop over 65536 values needs a useful failure message, since a bare condition would not say where it broke. Both loops therefore use `QVERIFY2` with the reading in the message, and because it returns from the slot on failure, only the first bad reading is reported. The upper limit comes from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header. The loop counter is an `int`, because a `uint16_t` counter would wrap to 0 after 65535 and the loop would never end.

Two comments have to follow. The description of the class speaks of table-driven slots, so it should also mention the ones that walk the range without a table. The remark about the gaps in `bandEdges_data` can now point to the slot that checks the band of every reading, which also explains why its own rows leave those voltages out. The edge rows themselves stay as they are, because they feed plain voltages such as exactly 8.0 and -1.0 that no reading produces.

@@ -5,11 +5,14 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // Follows a raw 16-bit supply reading through its conversion to volts, its colour band and the
 // rich text shown, then checks which read-out a board's role and kind select. The table-driven
 // slots get their rows from the matching _data slot and run once per row. Enum values travel
 // through the tables as int and are cast on both sides of the comparison, so a new enum value
-// needs the same cast.
+// needs the same cast. The OverWholeRange slots have no table: they walk every 16-bit reading and
+// check what must hold between the rows, naming the first reading that breaks it.
 class TestSupplyVoltage : public QObject
 {
     Q_OBJECT
@@ -17,12 +20,34 @@
 private slots:
     void readingToText_data();
     void readingToText();
+    void voltsOverWholeRange();
+    void bandAndTextOverWholeRange();
     void bandEdges_data();
     void bandEdges();
     void unfedReadOut();
     void readOutByRoleAndKind_data();
     void readOutByRoleAndKind();
 };
+
+namespace {
+
+constexpr int LastReading = std::numeric_limits<uint16_t>::max();
+
+// The rich text expected for a band, with %1 where the volts go.
+QString templateOf(SupplyVoltage::Band band)
+{
+    switch (band) {
+    case SupplyVoltage::Band::Low:
+        return QStringLiteral("<font color=#FF594B>%1</font>");
+    case SupplyVoltage::Band::Middle:
+        return QStringLiteral("<font color=#FFBF00>%1</font>");
+    case SupplyVoltage::Band::High:
+        return QStringLiteral("<font color=#00BBA0>%1</font>");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestSupplyVoltage::readingToText_data()
 {
@@ -31,9 +56,9 @@
     QTest::addColumn<QString>("text");
     // One template per band; the text inside carries one decimal, while the colour comes from the
     // unrounded voltage.
-    const QString low = QStringLiteral("<font color=#FF594B>%1</font>");
-    const QString middle = QStringLiteral("<font color=#FFBF00>%1</font>");
-    const QString high = QStringLiteral("<font color=#00BBA0>%1</font>");
+    const QString low = templateOf(SupplyVoltage::Band::Low);
+    const QString middle = templateOf(SupplyVoltage::Band::Middle);
+    const QString high = templateOf(SupplyVoltage::Band::High);
     QTest::newRow("0") << 0 << 0.0 << low.arg("0.0V");
     // This row and the next both read 8.0V but differ in colour: 7.9976 is still low, 8.0029 is
     // middle. Choosing the band from the rounded text would break this row.
@@ -44,6 +69,9 @@
     // The same split at the upper edge: 10.9994 rounds to 11.0V yet stays in the middle band.
     QTest::newRow("2096 just below 11") << 2096 << 10.9994 << middle.arg("11.0V");
     QTest::newRow("2097 just above 11") << 2097 << 11.0046 << high.arg("11.0V");
+    // 4096 gives the bare conversion factor; 32768 is the first reading with the top bit set.
+    QTest::newRow("4096") << 4096 << 21.4949 << high.arg("21.5V");
+    QTest::newRow("32768") << 32768 << 171.9596 << high.arg("172.0V");
     QTest::newRow("65535") << 65535 << 343.914 << high.arg("343.9V");
 }
 
@@ -58,13 +86,54 @@
     QCOMPARE(SupplyVoltage::text(uint16_t(reading)), text);
 }
 
+void TestSupplyVoltage::voltsOverWholeRange()
+{
+    // Each count adds the same step; the tolerance leaves room for float rounding near 344 V, but
+    // a repeated or a skipped value fails.
+    float previous = SupplyVoltage::volts(0);
+    for (int reading = 1; reading <= LastReading; ++reading) {
+        const QByteArray at = "reading " + QByteArray::number(reading);
+        const float volts = SupplyVoltage::volts(uint16_t(reading));
+        QVERIFY2(qAbs(double(volts) - double(previous) - 0.00525) < 0.0001, at.constData());
+        previous = volts;
+    }
+}
+
+void TestSupplyVoltage::bandAndTextOverWholeRange()
+{
+    using Band = SupplyVoltage::Band;
+    for (int reading = 0; reading <= LastReading; ++reading) {
+        const QByteArray at = "reading " + QByteArray::number(reading);
+        const float volts = SupplyVoltage::volts(uint16_t(reading));
+        // The expected band is given in raw counts, so that it does not repeat the volt limits.
+        const Band band = reading < 1525 ? Band::Low : reading < 2097 ? Band::Middle : Band::High;
+        QVERIFY2(SupplyVoltage::band(volts) == band, at.constData());
+
+        const QString text = SupplyVoltage::text(uint16_t(reading));
+        const QStringList around = templateOf(band).split(QStringLiteral("%1"));
+        const QString before = around.first();
+        const QString after = QStringLiteral("V") + around.last();
+        QVERIFY2(text.startsWith(before) && text.endsWith(after), at.constData());
+
+        // One decimal, rounded to the nearest; a tie such as 33.25 V may go either way.
+        const QString number =
+            text.mid(before.size(), text.size() - before.size() - after.size());
+        QVERIFY2(number.size() >= 3 && number.at(number.size() - 2) == QLatin1Char('.'),
+                 at.constData());
+        bool ok = false;
+        const double shown = number.toDouble(&ok);
+        QVERIFY2(ok && qAbs(shown - double(volts)) < 0.0501, at.constData());
+    }
+}
+
 void TestSupplyVoltage::bandEdges_data()
 {
     QTest::addColumn<float>("volts");
     // The f suffix matters, as a double cell would not match the float column. Each edge belongs
     // to the band above it: 8.0 is middle and 11.0 is high.
     QTest::addColumn<int>("band");
-    // No reading falls between 7.999999 and 8.0 or between 10.9999 and 11.0.
+    // No reading falls between 7.999999 and 8.0 or between 10.9999 and 11.0, so the rows leave
+    // those gaps out; bandAndTextOverWholeRange checks the band of every reading.
     QTest::newRow("7.99") << 7.99f << int(SupplyVoltage::Band::Low);
     QTest::newRow("8.0") << 8.0f << int(SupplyVoltage::Band::Middle);
     QTest::newRow("10.999") << 10.999f << int(SupplyVoltage::Band::Middle);
